While a number field is being typed into, the usual clipboard shortcuts do nothing, so a player who wants to reuse a number has to retype it digit by digit. Make copy, cut and paste work on the active field. Copy and cut take its whole text, and paste adds at the end only what the field accepts. Without an active field the keys keep their present meaning.

In the SDL_KEYDOWN case, an active field only keeps its keys away from PaceKey, lets Enter end the typing and lets SDLK_BACKSPACE remove the last character. Characters arrive separately, through SDL_TEXTINPUT and Type. Nothing there looks at the modifier keys, so with a field active Ctrl+V passes through the case without any effect, and so do Ctrl+C and Ctrl+X. SDL already offers the system clipboard, so what is missing is only the link between these keys and the field's text.

An InputField holds a text but no caret and no selection. Copy and cut can therefore only mean the whole text, and paste can only append, which matches the backspace line working at the end of the text. Cut is worth having next to copy because it empties the field in one stroke, and the number typed next then replaces the old number. I let cut clear the text only after SDL_SetClipboardText returns 0, so that a failed copy loses nothing. An empty field leaves the clipboard as it is.

Passing the clipboard to Type would be shorter, but a clipboard can hold a whole page, and the field would then probably show a very long run of digits until the typing ends. Calling SetText on the result is no better, because it also calls onEndEdit while the player is still typing. I therefore apply the rules during the paste: digits are taken, a minus is taken only as the first character where allowMinus is set, and the loop stops at characterLimit, which is 9 by default. I count the minus towards that limit; whether SetText counts it the same way still has to be checked, but at worst a pasted negative number is one digit shorter.

With an empty field and "1,200 troops" on the clipboard, Ctrl+V leaves the field empty today and gives "1200" afterwards. With "12" in the field and "-34" on the clipboard, the result is "1234", because the minus is no longer leading. A decimal such as "12.5" becomes "125", which is acceptable for a field of whole numbers.

Command has to count like Ctrl for Mac keyboards. Ctrl together with Alt must not count, because some layouts report AltGr that way and use it to type characters. The new call stands after the Enter and backspace handling and asks typing_ again, so a field that has just been finished is not touched. Tests should pin down both paste examples, a clipboard longer than the limit, a cut that empties the field and fills the clipboard, and a plain V that changes nothing. In the browser build, how far SDL's clipboard reaches the system one still has to be checked.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr float kPinchSteps = 20;  // zoom steps for fingers moving a whole diagonal apart
+
+// Adds the clipboard's digits at the end of the field's text: "1,200 troops" adds "1200". The
+// clipboard may hold a whole page, so the field's rules apply here already, not only when the
+// typing ends.
+void Paste(engine::InputField& field) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  for (const char* c = clipboard; *c && int(field.text.size()) < field.characterLimit; ++c) {
+    bool leadingMinus = *c == '-' && field.allowMinus && field.text.empty();
+    if ((*c >= '0' && *c <= '9') || leadingMinus) field.text.push_back(*c);
+  }
+  SDL_free(clipboard);
+}
+
+// Ctrl (Command on a Mac) with C, X or V copies, cuts or pastes. A field has no selection, so
+// copying and cutting take its whole text.
+void ClipboardKey(engine::InputField& field, const SDL_Keysym& key) {
+  // Some layouts report AltGr as Ctrl with Alt; that types characters and is no shortcut.
+  if (!(key.mod & (KMOD_CTRL | KMOD_GUI)) || (key.mod & KMOD_ALT)) return;
+  if (key.sym == SDLK_v) Paste(field);
+  if ((key.sym == SDLK_c || key.sym == SDLK_x) && !field.text.empty()) {
+    bool copied = SDL_SetClipboardText(field.text.c_str()) == 0;
+    // A text that did not reach the clipboard is not cut, or it would be lost.
+    if (copied && key.sym == SDLK_x) field.text.clear();
+  }
+}
 
 }  // namespace
 
@@ -107,6 +133,7 @@
       if (!typing_) PaceKey(event.key.keysym.sym);
       if (event.key.keysym.sym == SDLK_BACKSPACE)
         if (engine::InputField* field = typing_.get(); field && !field->text.empty()) field->text.pop_back();
+      if (engine::InputField* field = typing_.get()) ClipboardKey(*field, event.key.keysym);
       break;
     case SDL_TEXTINPUT:
       Type(event.text.text);
